The catalogue tests do not report missing entries reliably. In the table test, the first type without unit names or a result ends the whole test, so the later rows go unchecked. The temperature test reads its results without checking that they exist. The row count cannot tell a repeated row from a missing one, and nothing ties the group list's expected values to the number of groups. A missing entry should show up as a failure that names the type or group concerned, while the remaining checks still run. The existing expectations must stay as strict as they are.

The table test walks `types` and asks the catalogue for the caption, the units and the result of each row. Both optionals are guarded by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current pass of the loop. The present comment admits this: the rows after a missing pair go unchecked. One gap in the catalogue can therefore hide any number of others.

Take type 205, which is index 5 of group 200, and suppose `unitNames` returns nothing for it. Today the test stops at `ASSERT_TRUE(units)`. The result for 205 is not computed, no later row is looked at, and the final `EXPECT_EQ(count, 46)` is not reached either. With the new lines, `EXPECT_TRUE(units)` records the failure, only the two name comparisons are skipped, and the rule for 205 is still checked before the loop moves on.

The assertion is there for a good reason, because dereferencing an empty optional is undefined behaviour. I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest alone. The dereference has to sit inside an `if` on the same optional. A `continue` would be shorter, but it would also skip the result check and `++count`, so one missing pair of names would cause a second, misleading failure in the row count. With the `if`, the count stays a count of rows visited.

The temperature test has the opposite problem, since it has no guard at all. It writes `*convert::compute(500, 0, -40)` straight into `EXPECT_DOUBLE_EQ`. `compute` is declared to return nothing for a pair outside the catalogue, so if index 0 or 1 of group 500 were lost, the test would read a value that does not exist. It might crash the test program, or it might compare garbage. Neither outcome tells a maintainer that the rule is gone.

Both tests need the same sequence: compute, check that there is a result, then compare within a few units in the last place. I put that sequence in one small function, `expectResult`, next to the table. The comment about 2 * 645.2 moves there, because it explains the tolerance of `EXPECT_DOUBLE_EQ` and that comparison now lives in the function. Asserting inside the temperature test would also remove the undefined read, but a failure in the first direction would then hide the second one.

A helper has one cost: a failure inside it is reported at the helper's own line. The table test already sets `SCOPED_TRACE`-style context through its row number, as far as I can tell, but the temperature test probably has none. The helper therefore adds its own trace with the group, the index and the input. If the rule for Fahrenheit to Centigrade disappears, the message says that there is no result and names group 500, index 1 and input -40.

The third temperature check compares exactly on purpose, because 32 - 32 is 0 before any scaling. Sending it through `expectResult` would loosen it to a tolerance, which I do not want. Instead I compare the optional itself with 0.0. An optional that holds 0.0 equals 0.0, so the check passes exactly when it should today, and an empty optional is unequal to every number, so it fails cleanly without a dereference.

The row count has a quieter weakness. `EXPECT_EQ(count, 46)` only proves that the table has 46 rows. Suppose someone overwrites the row for 206 with a second copy of 205. The table still has 46 rows, each of them matches the catalogue, and the test passes although 206 is no longer checked. Under the new lines, the number of rows for 205 is 2 and for 206 is 0, and each of those fails with its type number in the message.

For that I add a separate test which counts the rows per number and then goes through each group from its code to `lastTypeNumber`. The header says that a group's code is also the string number of its first type, so this range is exactly the group's types. I keep the check of 46 as well: it is independent of the catalogue, so it still notices if table and catalogue shrink together. A group without a last type is reported and skipped, and the other groups are still covered.

I considered requiring the rows to be in ascending order and comparing each one with its neighbour. That would need less code, but it would make the order of the table a rule, and a single misplaced row would produce failures that say nothing about coverage. Counting in a `std::map` does not care about order, and a number with no row simply counts as 0.

The group list test loops up to `convert::GroupCount`, while `captions` and `last` take their lengths from their initialisers. If the catalogue gained a sixth group, the loop would probably run past both arrays. Giving the arrays the size `GroupCount` would not help, since the missing elements would silently become null or 0. A `static_assert` on each length stops the build with a message instead, and that is the right moment, because the values have to be written by hand anyway. `std::size` needs `<iterator>`, and the map needs its own header.

The comment at the top lists what the remaining tests cover, so it has to mention the rows of the table too. Apart from that, no expected value changes: -40 still maps to -40 in both directions, and 32 still gives exactly 0. With a complete catalogue, the present checks pass as before. What the tests pin down in addition is that each type up to its group's last one has one row, and that a gap is reported where it occurs.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+
 namespace {
 
 // Checks the conversion catalogue: captions, unit names, results, group codes and the answers for
 // pairs outside it. One number addresses a type throughout: the hundreds are the group code and
 // the last two digits the index, so 205 is index 5 of group 200, and 205 is also the string number
 // of its caption. The table drives the first test, which splits each number that way and asks for
-// caption, units and result in turn. The remaining tests cover the group list, the edges just past
-// the tables and fixed points of the temperature rules.
+// caption, units and result in turn. The remaining tests cover the rows of the table itself, the
+// group list, the edges just past the tables and fixed points of the temperature rules.
 struct TypeCase
 {
     int number; // string number = group code + type index
@@ -77,6 +80,20 @@
     {501, "Fahrenheit to Centigrade", "Fahrenheit", "Centigrade", 32, 0},
 };
 
+// Checks one conversion. A pair without a result is a failure of its own; it is not dereferenced,
+// and the caller goes on with its next check.
+void expectResult(qint16 group, int index, double x, double expected)
+{
+    SCOPED_TRACE(testing::Message() << "group " << group << ", index " << index << ", input " << x);
+    const auto result = convert::compute(group, index, x);
+    EXPECT_TRUE(result) << "no result";
+    if (result) {
+        // Allows a few units in the last place, since a product such as 2 * 645.2 need not land on
+        // the very double that the literal gives.
+        EXPECT_DOUBLE_EQ(*result, expected);
+    }
+}
+
 TEST(Catalogue, EveryTypeHasItsCaptionUnitsAndRule)
 {
     int count = 0;
@@ -87,21 +104,40 @@
         const int index = t.number % 100;
         EXPECT_EQ(platform::loadResString(t.number), QString::fromLatin1(t.caption));
         const auto units = convert::unitNames(group, index);
-        // The units are dereferenced next, so a missing pair has to end the test here; the rows
-        // after it then go unchecked.
-        ASSERT_TRUE(units);
-        EXPECT_EQ(units->input, QString::fromLatin1(t.input));
-        EXPECT_EQ(units->result, QString::fromLatin1(t.result));
-        const auto result = convert::compute(group, index, t.x);
-        ASSERT_TRUE(result);
-        // Allows a few units in the last place, since a product such as 2 * 645.2 need not land on
-        // the very double that the literal gives.
-        EXPECT_DOUBLE_EQ(*result, t.expected);
+        // A missing pair fails here but skips the two name checks alone, so the rule of this row
+        // and the rows after it are still checked.
+        EXPECT_TRUE(units) << "no unit names";
+        if (units) {
+            EXPECT_EQ(units->input, QString::fromLatin1(t.input));
+            EXPECT_EQ(units->result, QString::fromLatin1(t.result));
+        }
+        expectResult(group, index, t.x, t.expected);
         ++count;
     }
     // 12 area, 12 length, 7 mass, 13 volume and 2 temperature rows. A type added to the table
     // needs this number raised as well.
     EXPECT_EQ(count, 46);
+}
+
+TEST(Catalogue, TableHasOneRowForEachType)
+{
+    // The row count above cannot tell a repeated row from a missing one, so the rows are counted
+    // here for each number from a group's code to its last type.
+    std::map<int, int> rows;
+    for (const TypeCase& t : types) {
+        ++rows[t.number];
+    }
+    for (int i = 0; i < convert::GroupCount; ++i) {
+        const auto group = qint16((i + 1) * 100);
+        const auto last = convert::lastTypeNumber(group);
+        EXPECT_TRUE(last) << "no last type for group " << group;
+        if (!last) {
+            continue;
+        }
+        for (int number = group; number <= *last; ++number) {
+            EXPECT_EQ(rows[number], 1) << "type " << number;
+        }
+    }
 }
 
 TEST(Catalogue, GroupsListTheirCaptionsCodesAndLastTypes)
@@ -111,6 +147,9 @@
     // Full type numbers, not counts: twelve area types run from 100 to 111. These must agree with
     // the last row of each group in the table above.
     const int last[] = {111, 211, 306, 412, 501};
+    // A new group needs an entry in both arrays, or the loop would read past their ends.
+    static_assert(std::size(captions) == convert::GroupCount, "one caption for each group");
+    static_assert(std::size(last) == convert::GroupCount, "one last type for each group");
     for (int i = 0; i < convert::GroupCount; ++i) {
         // The group captions have consecutive string numbers, in the same order as the group
         // positions.
@@ -147,10 +186,11 @@
 {
     // The scales cross at -40, so both directions must return their input: (-40 - 32) * 5 / 9 =
     // -72 * 5 / 9 = -40.
-    EXPECT_DOUBLE_EQ(*convert::compute(500, 0, -40), -40);
-    EXPECT_DOUBLE_EQ(*convert::compute(500, 1, -40), -40);
+    expectResult(500, 0, -40, -40);
+    expectResult(500, 1, -40, -40);
     // Compared exactly, because 32 - 32 is 0 before any scaling and no rounding error can enter.
-    EXPECT_EQ(*convert::compute(500, 1, 32), 0.0);
+    // The optional itself is compared: an empty one equals no number, so it fails here too.
+    EXPECT_EQ(convert::compute(500, 1, 32), 0.0);
 }
 
 } // namespace
